When a save fails because the disk is full, the message box shows only the system's short error text. It does not say in the application's own language that space ran out, how much is missing, or what to do next.

In that case, please keep the system text and add a Japanese explanation below it. It should say that the disk lacks free space, give the minimum amount still needed when that can be worked out, and suggest freeing space or saving elsewhere. Other write errors should read as they do now, and the result returned to the caller must not change.

SaveFileAtomically has two points where a full disk shows up after the open. The first is file.write returning zero or less while remaining is still positive. The second is ::fsync failing, which the comment above it already links to disks that fill up late. In both branches the detail given to ReportFileError is just the system's text, from file.errorString() or from strerror(errno). The user therefore reads a Japanese sentence followed by something like "No space left on device", with no amount and no advice.

A full disk deserves its own wording because the user can actually fix it. This function also makes the case a little surprising: the new contents go into a temporary file beside the old one, so the disk needs room for both until the replacement happens. Someone who shortens a long note and saves it can still run out of space, and a bare error string does not help them see how much to free.

The two branches need different tests for the condition. After a failed write, Qt's file engine maps ENOSPC to QFileDevice::ResourceError and other write failures to WriteError, so file.error() is the dependable thing to check; errno may have been overwritten inside the toolkit by then. After ::fsync, which the code calls directly, errno is the right source. I copy it into a local first, because the strerror call and the string conversion that follow could change it. The write branch has to read both the error and its text before file.cancelWriting(), since that call sets an error of its own.

For the amount, I want the bytes not yet accepted minus the space still available. I could look up the volume from the path, but the path may be a symbolic link to another disk, or may name a file that does not exist yet. The open descriptor has neither problem, because it belongs to the temporary file on the disk that filled up. ::fstatvfs on file.handle() is a POSIX call just like the ::fsync already used here, and f_bavail counts the blocks an ordinary user may take. An alternative is to check free space before writing, but that check can be out of date by the time the data is written, so explaining the real failure is more reliable.

Take a write that fails with remaining at 5,000,000 and no free blocks. Today the detail is only the system's sentence. With the new behaviour that sentence stays first, followed by the statement that space is short, a line asking for at least 4883 KB more, and the advice. The division by 1024 rounds up, so a single missing byte reads as 1 KB and not 0. The number uses the default locale's digit grouping, so it may appear as 4,883. If 409,600 bytes were available at that moment, the missing part would be 4,590,400 bytes, shown as 4483 KB.

Sometimes no honest amount exists. When ::fsync reports ENOSPC, the write loop has already finished, so I pass 0 for the unwritten part and the amount line is left out. The same happens if ::fstatvfs fails, or if another program has freed enough space in the meantime that the available bytes cover what remained. In those cases the user still gets the explanation and the advice. The wording says "at least" because a file system may need some blocks of its own beyond the contents.

Everything else about these branches stays: the writing is cancelled, ReportFileError is called once, and SaveResult::Failed is returned. An exceeded quota is a different condition from a full disk, and its system text already says so, so I leave it alone. The system's sentence stays in the message for a full disk too, because it is useful when someone passes the message on.

A test needs a small file system that can really be filled. It should pin down that the message keeps the system's text, contains the free-space explanation and a positive KB figure, and that the old file is unchanged. A second case with a different failure, such as a file size limit, should show the system's text with no advice about space. The late ::fsync case is harder to provoke and probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,30 @@
     AfxMessageBox(QStringLiteral("%1 の%2中にエラーが発生しました。\n%3")
                       .arg(QDir::toNativeSeparators(path), QString::fromUtf8(action), detail),
                   MB_OK | MB_ICONSTOP);
+}
+
+// The detail for a write that failed on a full disk: the system's own text, and below it what is
+// missing and what the user can do. unwritten is the number of bytes that found no room, or 0
+// when that is not known.
+QString DiskFullDetail(const QString& systemText, int handle, qint64 unwritten)
+{
+    QString detail = systemText + QStringLiteral("\nディスクの空き容量が不足しています。");
+
+    // Asked through the open file, which lies on the full disk even where the path is a link to
+    // another one.
+    struct statvfs disk = {};
+    if (::fstatvfs(handle, &disk) == 0) {
+        const qint64 available = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+        // Space may have been freed since the failure; then there is no amount to name.
+        if (unwritten > available) {
+            // Rounded up, so that a few missing bytes do not read as 0 KB.
+            const qint64 missing = (unwritten - available + 1023) / 1024;
+            detail += QStringLiteral("\n保存するには、あと少なくとも %L1 KB の空きが必要です。").arg(missing);
+        }
+    }
+
+    detail += QStringLiteral("\n空き容量を増やすか、別の場所に保存してください。");
+    return detail;
 }
 
 // A target that the user marked read-only is never replaced, even where the folder allows it.
@@ -94,7 +119,11 @@
     while (remaining > 0) {
         const qint64 written = file.write(data, remaining);
         if (written <= 0) {
-            const QString detail = file.errorString();
+            // Both are read before cancelWriting, which sets an error of its own.
+            QString detail = file.errorString();
+            // For a write, the toolkit reports a full disk as a lack of resources.
+            if (file.error() == QFileDevice::ResourceError)
+                detail = DiskFullDetail(detail, file.handle(), remaining);
             file.cancelWriting();
             ReportFileError(path, "書き込み", detail);
             return SaveResult::Failed;
@@ -104,7 +133,11 @@
     }
     // A disk that fills up late (delayed allocation, network folders) reports it here.
     if (::fsync(file.handle()) != 0) {
-        const QString detail = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        QString detail = QString::fromLocal8Bit(std::strerror(error));
+        // Every byte was accepted before this, so how many found no room is not known.
+        if (error == ENOSPC)
+            detail = DiskFullDetail(detail, file.handle(), 0);
         file.cancelWriting();
         ReportFileError(path, "書き込み", detail);
         return SaveResult::Failed;
